The activation tests check typical values but leave several limits open. Nothing pins how long a request stays fresh once the 32-bit server clock has wrapped, that a replaced request is gone for good, or what a startup id gives when its last "_TIME" holds no time or the mark is spelled differently. The hidden-mark table also lacks an iconic window that is still on screen, and it checks examples rather than every combination of state and flags. Please cover these, since a wrong time or a wrongly cleared mark makes windows misbehave. Existing checks stay as they are.

The code under test makes small decisions from small inputs: a time parsed from a string, a choice between two server times, and a boolean computed from a window state and some flags. Mistakes in such code tend to sit at the limits. The present cases mostly take values from the middle of the range, so I want to add the limits without touching the checks that are already there.

The clock needs the most attention. ServerTime is a uint32_t that wraps about every 49 days, and the wrap test holds one check: a request at 0xFFFFFF00 is still carried by an activation at 0x100, which is 512 ms later. That proves the wrap is survived, but not that kFreshMs still applies after it. An implementation that recognised a wrap and then returned the request without measuring its age would pass this check, and a stale click would date a later activation.

With the same request at 0xFFFFFF00, the last fresh moment is 0xFFFFFF00 plus kFreshMs. As kFreshMs is 10000, the sum wraps to 9744. At 9744 the activation must still carry 0xFFFFFF00, and at 9745 it must carry 9745. Today neither value is checked. I write both as sums with ActivationTime::kFreshMs, so the cases follow the constant if somebody tunes it, and unsigned arithmetic makes the wrap well defined.

The opposite direction matters too. A request at 0x100 and an activation at 0xFFFFFF00 looks like a request long in the past if the two numbers are compared plainly, yet it is 512 ms ahead of now on a clock that wraps. The header says that a request dated after now is none of the server's, so the answer must be now. The present check at 4000 covers this rule away from the wrap only, and it leaves a gap of 1000 ms.

I also want a request a single millisecond after now, with 5001 against 5000, and an activation half the clock range after its request. The second one targets signed arithmetic: a difference of 0x80000000 becomes the most negative value in a 32-bit signed integer, and a careless comparison with kFreshMs would then call the request fresh. Both cases must give the time now.

These checks share one shape: ask at one time, activate at another, compare the time carried. A parameterized table fits that better than a longer wrap test, because each row starts from a new ActivationTime and gets its own name in the output. The file already uses this pattern for two of its other tables, with a name field and a lambda that returns it, so I follow it. The existing wrap test stays, since its check is still valid.

Replacement needs state from two requests, so it belongs in the sequential test rather than in the table. There the request at 9000 is already shown to win for an activation at 9500. What is missing is that the earlier request at 5000 no longer exists. An activation at 8999 tells the two apart: the request at 9000 lies in its future, while the one at 5000 would be only 3999 ms old and still fresh. The result must be 8999. A version that kept the old request as a fallback would return 5000 and pass everything the sequence asks today.

For startup ids, the existing comment says that the last "_TIME" counts, and the id with 1 and then 99 shows it when both endings are valid. It does not show what happens when the last ending is useless. For "a_TIME5_TIME" and "a_TIME5_TIME0" the result must be nullopt. A parser that searched backwards until it found some usable number would return 5 for both, and nothing in the present table would object.

Three more limits of the id are cheap to add. "x_TIME1" holds the smallest real time, directly above the zero that means no time. "_TIME42" has its mark at position 0, which catches a search result of zero being mistaken for not found. Then "x_time5" and "xTIME5" must give nullopt, because the header describes the ending as exactly "_TIME" followed by milliseconds. The names that case_name derives from these ids stay distinct, which matters because GoogleTest rejects duplicates.

The hidden-mark table has a row for an iconic window, but that window is not viewable, so two inputs differ from the stale row at once. If the function ignored the Iconic state and looked only at viewable, the row would still pass. A row with Iconic and all three flags true isolates the state. The expected value is false, because the header limits a stale mark to a window that is Normal and on screen. A manager can probably pass through this situation briefly while it is iconifying a window.

The table's rows remain examples, whereas the input space is small: three states and three booleans give 24 combinations. I want a separate test that walks through all of them and expects true only for Normal with every flag set. Adding the remaining rows to the table would bury the named situations, which explain why each one matters. The expected expression does restate the rule, but the named rows keep independent literal answers beside it. The loop must print its inputs on failure, since otherwise nobody could tell which combination broke.

The loop runs over braced lists, so the file should include initializer_list directly instead of relying on another header for it. The new test also gets a suite name other than HiddenMark, because that name already belongs to the TEST_P fixture. Nothing in the program itself has to change: each expectation follows from the documented rules in the header, and the checks already present keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
                       IdCase{"host;1700000000;123456;4321_TIME4294967295", 4294967295u},
                       // The last one counts, and what follows its digits does not.
                       IdCase{"a_TIME1_TIME99", 99}, IdCase{"gio-launch_TIME700-x", 700},
+                      // It counts even when it holds no time: no falling back on an earlier one.
+                      IdCase{"a_TIME5_TIME", std::nullopt},
+                      IdCase{"a_TIME5_TIME0", std::nullopt},
+                      // The smallest time, and an id that is its ending alone.
+                      IdCase{"x_TIME1", 1}, IdCase{"_TIME42", 42},
+                      // The mark in another spelling is no mark.
+                      IdCase{"x_time5", std::nullopt}, IdCase{"xTIME5", std::nullopt},
                       IdCase{"", std::nullopt}, IdCase{"launcher-12", std::nullopt},
                       IdCase{"x_TIME", std::nullopt}, IdCase{"x_TIMEabc", std::nullopt},
                       // Zero is CurrentTime, no time at all; more is no X time.
@@ -45,6 +53,7 @@
   // A newer request replaces the older.
   t.asked_at(9000);
   EXPECT_EQ(t.for_activation(9500), 9000u);
+  EXPECT_EQ(t.for_activation(8999), 8999u) << "the older one is gone, fresh or not";
 }
 
 TEST(ActivationTime, StaysFreshAcrossTheClocksWrap) {
@@ -52,6 +61,38 @@
   t.asked_at(0xFFFFFF00u);
   EXPECT_EQ(t.for_activation(0x100), 0xFFFFFF00u);
 }
+
+struct RequestCase {
+  const char* name;
+  ServerTime asked;
+  ServerTime now;
+  ServerTime carried;
+};
+
+class ActivationAfterRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ActivationAfterRequest, CarriesTheRequestOnlyWhileFresh) {
+  const RequestCase& c = GetParam();
+  ActivationTime t;
+  t.asked_at(c.asked);
+  EXPECT_EQ(t.for_activation(c.now), c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ActivationAfterRequest,
+    ::testing::Values(
+        // Asked shortly before the clock wraps: fresh for as long as any other.
+        RequestCase{"last_time_before_the_wrap", 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF00u},
+        RequestCase{"last_fresh_time_past_the_wrap", 0xFFFFFF00u,
+                    0xFFFFFF00u + ActivationTime::kFreshMs, 0xFFFFFF00u},
+        RequestCase{"stale_past_the_wrap", 0xFFFFFF00u, 0xFFFFFF01u + ActivationTime::kFreshMs,
+                    0xFFFFFF01u + ActivationTime::kFreshMs},
+        // Dated after now, also when the wrap lies between the two.
+        RequestCase{"asked_just_after_now", 5001, 5000, 5000},
+        RequestCase{"asked_after_now_past_the_wrap", 0x100, 0xFFFFFF00u, 0xFFFFFF00u},
+        // As far apart as two times can be: neither before nor after, and not fresh.
+        RequestCase{"half_the_clock_later", 5000, 5000u + 0x80000000u, 5000u + 0x80000000u}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct MinimizedCase {
   const char* name;
@@ -103,6 +144,8 @@
         MarkCase{"shown_normal_by_a_manager_that_never_iconifies", WmState::Normal, true, true,
                  true, true},
         MarkCase{"started_minimized_as_asked", WmState::Iconic, false, true, true, false},
+        // The manager's word counts, not only what is on screen.
+        MarkCase{"iconic_though_still_on_screen", WmState::Iconic, true, true, true, false},
         // Taken but not mapped yet, or the manager's own mark on a window it
         // hides (another workspace): not ours to take away.
         MarkCase{"normal_not_yet_on_screen", WmState::Normal, false, true, true, false},
@@ -111,5 +154,21 @@
         MarkCase{"not_yet_managed", WmState::Withdrawn, true, true, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The rows above are examples; of all the states and flags one combination is stale.
+TEST(HiddenMarkStates, HaveOneStaleCombination) {
+  for (WmState wm : {WmState::Withdrawn, WmState::Normal, WmState::Iconic}) {
+    for (bool viewable : {false, true}) {
+      for (bool marked : {false, true}) {
+        for (bool asked_iconic : {false, true}) {
+          const bool stale = wm == WmState::Normal && viewable && marked && asked_iconic;
+          EXPECT_EQ(hidden_mark_is_stale(wm, viewable, marked, asked_iconic), stale)
+              << "wm " << static_cast<int>(wm) << ", viewable " << viewable << ", marked "
+              << marked << ", asked_iconic " << asked_iconic;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
